When fields are separated by something other than a comma, such as a semicolon, a signed number with a decimal comma still gets a leading apostrophe. "-1,5" comes out as "'-1,5", so a spreadsheet takes it for text and leaves it out of sums. Such numbers should be written as they stand, including ones with an exponent, and ones with thousands grouped by dots or no-break spaces, like "-1.234,50" or "-1.234.567". A grouped whole number with a plus sign may be a phone number and should keep its apostrophe. Comma-separated output must stay as it is.

The apostrophe exists to stop a spreadsheet from running a cell as a formula, and the comment above runsAsFormula promises that a plain negative number is spared. What counts as a number is decided by toDouble alone. That call on a QStringView reads the C locale's form: a point before the decimals, no comma there, and no thousands grouping. So the promise holds for "-1.5" and fails for "-1,5", although both are the same plain negative number to people who write decimals with a comma.

The failure matters most where it is most likely to occur. The separator is configurable, and the usual reason to pick a semicolon is that the comma is already taken by the decimals. In exactly that output a negative amount becomes text while a positive one stays a number, so a column total is silently wrong. I know of no caller to check this against, so how often reports pass such texts is an inference, but the defect itself follows from the code.

The separator is also the only hint about number format that field has. If it is a comma, I keep the present behaviour completely: a decimal comma in such a file is unlikely, and the text would have to be quoted anyway. If it is anything else, a comma inside a text is free to be the decimal mark. I therefore derive a decimalComma flag from m_separator in field and pass it to runsAsFormula. That needs no new member and no new constructor argument, so the class keeps its interface.

Asking QLocale for the system's conventions is the obvious alternative. I decide against it because the texts arrive already formatted, possibly in a language other than the system's, and because the same report would then come out differently on two machines. Replacing the comma with a point and calling toDouble again is shorter, but it needs a copy of the text, and it needs separate handling for the grouping marks. Simply dropping those marks would accept misplaced ones such as "-1.2.3,4".

So I write a small strict recogniser, isCommaNumber, which walks over the UTF-16 units. It wants a sign, at least one digit, optional groups, a comma with at least one digit after it, and an optional exponent. The exponent is there because toDouble already accepts one in the point form, and a number formatted as "-1,5e-3" deserves the same treatment. Whatever is left over after those parts makes the answer false, so an expression such as "-1,5+A1" still gets its apostrophe.

The sign check inside isCommaNumber is essential, not decoration. The function skips the first character before it looks for digits, and without the check "=1,5" would pass as a number because of what follows the equals sign. With it, only a minus or a plus can lead to a true result. Reading the first character is safe, because runsAsFormula returns early for an empty text.

For the grouping marks I accept the dot, U+00A0 and U+202F, since those are what formatted numbers in decimal comma languages commonly contain. The ordinary space stays out on purpose, because it is also the usual way to divide a phone number. The first group may have one to three digits, each later group must have exactly three, and the mark must be the same throughout. Thus "-1.234.567" is a number, while "-12.34.567" and "-1234.567,8" are not.

Whole numbers need one more distinction. A grouped negative such as "-1.234.567" has no comma, yet it is clearly an amount, so it is accepted. The same shape with a plus, "+49.123.456", may well be a phone number, and a spreadsheet that reads it as a quantity would lose its form. I accept a plus only when decimals follow, as in "+0,5". An ungrouped whole number that toDouble has refused is not accepted here either, so the new function does not overrule toDouble on texts without a comma or a group.

Take "-1,5" with a semicolon as the separator. Today the loop in field finds nothing to quote and only ASCII, but toDouble fails at the comma, runsAsFormula returns true, and the cell is written as "'-1,5". With the change decimalComma is true, isCommaNumber reads one digit, the comma and one more digit, and reaches the end. The apostrophe flag is then false, the early return in field applies, and the bytes already copied stand as "-1,5".

Now take "-1.234,50", again with a semicolon. toDouble fails on it today, so it also gets the apostrophe. Under the new rule the whole part starts with one digit, the dot opens a group of exactly three, the comma follows, and two decimals end the text, so it is written unchanged. If the separator is a comma instead, decimalComma is false and runsAsFormula gives the same true result as before.

One ambiguity remains, with a tab as the separator and English texts: "-1,234" then means minus one thousand two hundred and thirty-four, not a decimal fraction. That does no harm, because the text is a number in either reading and is written exactly as given. "-1,234,567" is not recognised, since a second comma is left over after the decimals, so it keeps its apostrophe as it does today.

The cost is small. toDouble still runs first, and isCommaNumber is consulted only when toDouble has refused the text and the separator allows a decimal comma. It allocates nothing and passes over the text once. An accepted ASCII number even gets cheaper, because field no longer has to write it a second time.

Tests should pin both directions. With a semicolon, "-1,5", "+0,5", "-1.234,50", "-1.234.567", "-1,5e-3" and a number grouped with U+202F come out without an apostrophe. With the same separator "=1,5", "-1,5+A1", "-1,", "-12.34.567" and "+49.123.456" keep it. With a comma as the separator, "-1,5" must still be quoted and carry the apostrophe, which guards the output that existing readers rely on. The comment on runsAsFormula also has to mention the decimal comma, so that the rule can be found where the decision is made.

@@ -7,9 +7,72 @@
 
 namespace {
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+const char16_t *skipDigits(const char16_t *c, const char16_t *end)
+{
+    return std::find_if_not(c, end, isDigit);
+}
+
+// What stands between the thousands where a comma starts the decimals. Not
+// the ordinary space, which divides phone numbers as well.
+bool isGroupMark(char16_t c)
+{
+    return c == u'.' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the text, which is not empty, is a signed number as written with a
+// decimal comma: -1,5 or -1.234,50 or -1.234.567 or -1,5e-3
+bool isCommaNumber(QStringView text)
+{
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    const bool negative = *c == u'-';
+    if (!negative && *c != u'+')
+        return false;
+    const char16_t *const whole = ++c;
+    c = skipDigits(whole, end);
+    if (c == whole)
+        return false;
+    const bool grouped = c != end && isGroupMark(*c);
+    if (grouped) {
+        if (c - whole > 3)
+            return false;
+        const char16_t mark = *c;
+        while (c != end && *c == mark) {
+            const char16_t *const group = c + 1;
+            c = skipDigits(group, end);
+            if (c - group != 3)
+                return false;
+        }
+    }
+    if (c == end)
+        return grouped && negative;   // with a plus it may be a phone number
+    if (*c != u',')
+        return false;
+    const char16_t *const decimals = ++c;
+    c = skipDigits(decimals, end);
+    if (c == decimals)
+        return false;
+    if (c != end && (*c == u'e' || *c == u'E')) {
+        ++c;
+        if (c != end && (*c == u'-' || *c == u'+'))
+            ++c;
+        const char16_t *const exponent = c;
+        c = skipDigits(exponent, end);
+        if (c == exponent)
+            return false;
+    }
+    return c == end;
+}
+
 // Spreadsheet programs run a cell starting with one of these as a formula;
 // such a text (but not a plain negative number) gets a leading apostrophe.
-bool runsAsFormula(QStringView text)
+// With decimalComma, a number may also be written with a decimal comma.
+bool runsAsFormula(QStringView text, bool decimalComma)
 {
     if (text.isEmpty())
         return false;
@@ -18,6 +81,8 @@
         return false;
     bool number = false;
     static_cast<void>(text.toDouble(&number));   // whether it reads as a number is all that counts
+    if (!number && decimalComma)
+        number = isCommaNumber(text);
     return !number;
 }
 
@@ -49,7 +114,9 @@
         all |= *c;
         quoted |= *c == m_separator || *c == u'"' || *c == u'\n' || *c == u'\r';
     }
-    const bool apostrophe = runsAsFormula(text);
+    // a comma that does not separate the fields may start the decimals
+    const bool decimalComma = m_separator != u',';
+    const bool apostrophe = runsAsFormula(text, decimalComma);
     quoted |= apostrophe && m_separator == u'\'';
     if (!quoted && !apostrophe && all < 0x80) {
         m_next = o;
